Make the time limit in runProgram reliable. Today, running out of time kills just the program itself, so a helper launched by a shell command keeps running after the test has moved on. The limit is also counted in sleeps instead of measured time, so it stretches on a busy machine. A program that ends during the last sleep is reported as timed out, and so is one whose exit status can no longer be collected. We want helpers stopped too, unless they have detached themselves, the limit measured in real time, and timedOut set for programs that really overran.

The parent side of runProgram does three jobs after the fork: it polls for the child's end, it kills the child when the limit passes, and it turns the raw wait status into a result. The last job is fine. The first two are weak in ways that can make a test report something that did not happen, or leave processes behind.

The most visible weakness is the call kill(child, SIGKILL). It addresses one process. Tests do run /bin/sh through this function, and a shell is exactly the kind of program that starts others. Killing the shell does nothing to its children, which are simply adopted by another process and carry on. They can still write into the test's directory or hold the processor while later tests run.

Take /bin/sh with the script "sleep 60 & wait" and a limit of 1 second. Under the present lines the shell is polled 100 times, killed and reaped, and the result has status -1, signal 9 and timedOut true. The sleep process survives for most of a minute. Under the new lines the result has the same three values, but the sleep process receives SIGKILL together with the shell.

To reach the helpers I want the child to lead its own process group. Ordinary children inherit the group, so a single kill with the negated process id reaches all of them. The alternative is to walk the process table and look for descendants, which is racy and needs platform-specific parsing. A group is what the system offers for this purpose, and it needs one extra call in startChild.

There is a known race with process groups: after the fork, either side may run first. If only the child called setpgid, a very short limit could expire before the group exists, and the kill would then find nothing. So the parent calls setpgid as well. Whichever call comes first creates the group. The parent's call may fail because the child has already reached its exec, but in that case the child has set its own group before that, so the parent can ignore the failure. In the child, a failure exits 126 like the other setup steps.

The group kill has to happen before the child is reaped. Until waitpid collects the child, its process id stays reserved, so the negated id cannot refer to somebody else's group. That is why the new helper kills first and waits afterwards, and why I do not send anything to the group once a program has ended in time. A shell that finishes normally and leaves a background job behind is therefore treated as it is now.

The second weakness is how the limit is measured. The loop condition is waited < seconds * 100, and each round sleeps 10000 microseconds. That assumes a round takes exactly 10 ms. In practice usleep guarantees only a minimum when it is not interrupted, so every round adds its own delay, and on a loaded machine the sum can grow well past the limit. A signal handler can also cut a sleep short, which makes the limit shorter than asked. Comparing std::chrono::steady_clock with a deadline removes both effects, and adjustments to the system time do not disturb it.

The third weakness is at the very end of the loop. The last round polls, finds the child running, sleeps, and then leaves because the counter has reached its bound. Nobody looks at the child after that final sleep, yet the next block sets timedOut to true whenever ended is false. Suppose the limit is 1 second and the program exits with 0 during the sleep that follows the hundredth poll. The present lines produce status 0, signal 0 and timedOut true, which contradicts itself: the kill hits a process that has already ended, and the wait then returns its normal exit.

The new polling helper reads the clock first and looks at the child second. If the deadline has passed, that look is the last one, but it still takes place. The same program then gives status 0, signal 0 and timedOut false. The price is that a program ending slightly after the deadline, while the parent is still in its last sleep, also counts as finished in time. I prefer that to killing a process that no longer runs, and the tolerance is roughly one poll interval.

The fourth case is a failing waitpid. The present comparison with child treats 0, meaning still running, and -1, meaning an error, alike. If the test process ignores SIGCHLD, the system reaps the child by itself, and waitpid returns -1 once the child is gone. The loop then keeps polling until the limit, and the result claims a timeout for a program that may have ended at once. It also sends a signal to a process id that is no longer reserved.

One boolean cannot express these outcomes, so I use three states: running, ended and lost. Only running leads to the kill and to timedOut. Lost leaves status at -1 and signal at 0, which is honest because the exit status really is unavailable. A failed fork starts and stays in the same state, so it still yields status -1 without any waiting or killing. An interrupted wait is a different matter: EINTR says nothing about the child, so the wait is repeated. This matters mainly for the blocking wait after the kill, where giving up early would leave a zombie and lose the signal number.

Two limits of this approach are worth knowing. A helper that moves to a session or group of its own escapes the kill, and I accept that because such a program has asked to be independent. Also, the started program no longer belongs to the terminal's foreground group, so pressing Ctrl-C during a test run does not reach it directly. Its standard input is already /dev/null, so reading from the terminal through that stream is not a concern. Whether any program under test opens the terminal by another route still has to be checked, though it is unlikely for headless runs.

The signature of runProgram and the fields of ProgramResult stay as they are, so the existing calls compile unchanged, including those that pass limits of 5 and 3 seconds. A limit of 0 now gets one look at the child before the kill, where the present loop makes none.

A test for the helpers should avoid checking a process id, because an orphan may stay as a zombie in some containers. It is sturdier to run a script such as "(sleep 2; touch late) & wait" with a limit of 1 second, wait about 3 seconds more, and check that the file late does not exist. The same test can pin signal to SIGKILL and timedOut to true. A second test can ignore SIGCHLD around a short command, restore it afterwards, and expect status -1 with timedOut false. The final sleep is hard to hit on purpose, so I would rely on the order of the clock reading and the wait there.

@@ -1,10 +1,10 @@
 /*
  * Starts external programs from tests and collects how they ended. startsPrograms and mayStart
  * decide whether a program may be started, from the running test's suite name and whether its path
- * lies under the build directory. runProgram then forks; the child sets its directory, environment
- * and standard streams and execs the program. The parent polls for the child's end and kills it
- * when time runs out. It then reads back and deletes the two temporary files that caught the
- * output.
+ * lies under the build directory. runProgram then forks; the child sets its directory, process
+ * group, environment and standard streams and execs the program. The parent polls for the child's
+ * end against the clock and, when time runs out, kills the child and the helpers in its group. It
+ * then reads back and deletes the two temporary files that caught the output.
  */
 #include "support/runProgram.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,13 @@
 #include <sstream>
 
 namespace {
+// What a wait for the child found.
+enum class ChildState {
+  running,  // not ended yet
+  ended,    // ended and reaped, so its raw status is known
+  lost      // no child to wait for, so its status cannot be known
+};
+
 // Runs in the child between fork and exec; reports through its exit status only.
 [[noreturn]] void startChild(const std::string& directory, const std::string& outFile,
                              const std::string& errFile, const std::vector<char*>& argv,
@@ -28,6 +37,9 @@
   // Setup failures exit 126 and a failed exec exits 127, which is the only way the child reports
   // to the parent.
   if (chdir(directory.c_str()) != 0) _exit(126);
+  // The child leads a process group of its own. Whatever the program starts inherits the group, so
+  // the parent can stop all of it at once.
+  if (setpgid(0, 0) != 0) _exit(126);
   // The headless drivers are set first, so an entry in environment can still replace or remove
   // them.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -66,6 +78,42 @@
   text << std::ifstream(name, std::ios::binary).rdbuf();
   std::remove(name.c_str());
   return text.str();
+}
+
+// Calls waitpid with the given options, again whenever a signal interrupts it. raw holds the
+// child's status only when the answer is ended.
+ChildState waitFor(pid_t child, int options, int& raw) {
+  pid_t found = 0;
+  do {
+    found = waitpid(child, &raw, options);
+  } while (found < 0 && errno == EINTR);
+  if (found == child) return ChildState::ended;
+  // Any other error means that the child is gone already: the system reaps it by itself when this
+  // process ignores SIGCHLD.
+  return found < 0 ? ChildState::lost : ChildState::running;
+}
+
+// Polls every 10 ms until the child no longer runs or the time is up. The clock decides, since a
+// sleep can take longer than asked, or end early on a signal.
+ChildState waitAtMost(pid_t child, unsigned seconds, int& raw) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // The clock is read before the child is looked at, so a child that ended during the last sleep
+    // is still found to have ended.
+    const bool timeIsUp = Clock::now() >= deadline;
+    const ChildState state = waitFor(child, WNOHANG, raw);
+    if (state != ChildState::running || timeIsUp) return state;
+    usleep(10000);
+  }
+}
+
+// Kills the child's whole process group, then reaps the child. In this order the child's id, which
+// is also the group's, cannot have passed to another process when the signal is sent.
+ChildState stopGroup(pid_t child, int& raw) {
+  kill(-child, SIGKILL);
+  // The blocking wait reaps the killed child, so it does not linger as a zombie.
+  return waitFor(child, 0, raw);
 }
 }  // namespace
 
@@ -114,21 +162,20 @@
   const pid_t child = fork();
   if (child == 0) startChild(directory, outFile, errFile, argv, environment);
   int raw = 0;
-  // Polled, so that a program still running when its time is up is stopped for certain.
-  bool ended = false;
-  // Polls seconds * 100 times, 10 ms apart: 20 seconds allows 2000 polls. A failed fork skips the
-  // loop and leaves the result at -1.
-  for (unsigned waited = 0; child > 0 && !ended && waited < seconds * 100; ++waited) {
-    ended = waitpid(child, &raw, WNOHANG) == child;
-    if (!ended) usleep(10000);
+  // A failed fork stays lost and leaves the result at -1.
+  ChildState state = ChildState::lost;
+  if (child > 0) {
+    // Set from both sides, so the group exists whichever process runs first. This call fails when
+    // the child has already set the group and called exec, which does no harm.
+    setpgid(child, child);
+    state = waitAtMost(child, seconds, raw);
   }
-  if (child > 0 && !ended) {
+  // Only a program that is still running has overrun its time; a lost one has not.
+  if (state == ChildState::running) {
     result.timedOut = true;
-    kill(child, SIGKILL);
-    // The blocking wait reaps the killed child, so it does not linger as a zombie.
-    ended = waitpid(child, &raw, 0) == child;
+    state = stopGroup(child, raw);
   }
-  if (ended) {
+  if (state == ChildState::ended) {
     if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
   }
